Tab does nothing useful while a grid cell is being edited. The cell's editor takes Return, Enter and Escape for the grid, but Tab neither stores the typed value nor leads to another cell. Filling in a series of values therefore means Return, arrow keys and F2 for each one.

While an editor is open, Tab should store the value and open the next editable data cell, reading row by row. Shift+Tab should do the same backwards. The newly opened value should be selected, so that typing replaces it. A value that is refused keeps its editor open, and where no further editable cell exists, editing simply ends.

The grid already catches keys of the open editor in `eventFilter`, but it reacts to just three of them: Return and Enter call `EndEditing`, and Escape calls `CancelEditing`. The comment there says that other keys reach the editor as usual, and that includes Tab. A `QLineEdit` has no use for Tab of its own, so Qt treats the key as a request to move the focus to another widget. The value is not stored by that, and the editor probably stays open over the cell without the focus.

Take a grid with 6 rows and 4 columns in which column 2 alone has edit controls, and suppose that cell (3, 2) is being edited and holds "7". Under the present lines, Tab passes neither branch of the filter, so neither `EndEditing` nor `CancelEditing` runs for it. Under the new lines, "7" is stored, the search passes (3, 3) and (4, 1) because they are not edit controls, and the editor opens on (4, 2). Shift+Tab from (4, 2) passes (4, 1) and (3, 3) and comes back to (3, 2).

The filter is the right place for this, because it sees the key before the editor and before Qt's focus handling. `keyPressEvent` of the grid would be too late, since the focus would already have moved on. I also leave Tab alone when no editor is open. In that state it is the ordinary way to leave the widget from the keyboard, and taking it over would trap the user in the grid.

The search for the next cell needs nothing private. Row height, column width, joins, counts and the composed style are all public on `CGridWnd`, so two small functions in the anonymous namespace can take the grid by reference and the class declaration stays as it is. `IsEditStop` decides whether one cell qualifies, and `FindEditStop` walks the data cells. I wrap at the end of a row instead of stopping there, because a grid with a single column of values would otherwise gain nothing from Tab.

A cell qualifies when its row and column have a size above 0, it is the top-left cell of its join or stands in no join, and its composed control is `EGridControl::Edit`. Hidden columns have width 0, so the size check covers them. `ComposeStyle` goes last because it runs the `GetStyleRowCol` hook and is the most expensive of the three checks. When no editable cell remains, the walk composes the rest of the visible cells once for that key press. I accept that cost, since it happens at most once per Tab.

Joins need care at the starting point as well. If the edited cell lies inside a join but is not its top-left cell, a backward walk would meet that top-left cell and reopen the same joined cell. Starting from the top-left cell of the covering range avoids this: going back begins before the join, and going forward skips its other cells. Column 0 and the header rows are not stops, because the walk stays on data cells from column 1 and row `kHeaderRows` on.

The order of the steps in the filter matters. `CloseEditor` sets `m_nEditRow` and `m_nEditCol` to -1, so the position has to be read before `EndEditing` runs. If `EndEditing` returns false, a hook has refused the value; the editor then stays where it is and the key is still consumed, exactly as with Return. The search runs only after the value is stored, so it sees the grid as the end hooks leave it, including any change of its rows.

Once a cell is found, the selection is cleared and the current cell moves with the key flag set, which is how I want Tab to behave: like a plain arrow key. `StartEditing` can still be refused by its own hook. In that case the current cell has moved and no editor is open, which seems more honest than silently trying cell after cell. When the editor does open, its text is selected, so that a typed character replaces the old value.

Shift+Tab usually arrives as `Key_Backtab`, but some platforms may deliver `Key_Tab` with the Shift modifier, so both count as backwards. With Ctrl or Alt held, the key is left alone, because those combinations commonly switch pages or windows. The comments that name the caught keys, in `StartEditing`, `CloseEditor` and `eventFilter`, become incomplete and need Tab added. `deleteLater` matters for Tab as it does for Return, since the old editor closes inside its own key event.

A test should send Tab to the editor and check the stored text, the new current cell and the selected text of the new editor. It should also cover the wrap to the next row in both directions, a hidden column and a joined cell being passed over, and a refusing `OnValidateCell` that keeps the same editor open. Finally, Tab in the last editable cell should store the value and leave `IsEditing` false with the current cell unmoved.

@@ -1,5 +1,6 @@
 // The grid's mouse, keyboard and editing: selections, the current cell, column widths dragged at
-// the header borders, selected columns dragged to another place, and the editor of the current cell.
+// the header borders, selected columns dragged to another place, and the editor of the current cell,
+// which Tab and Shift+Tab carry on to the next or previous editable cell.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +18,38 @@
 // Pixels the mouse must move sideways after a press on a selected column header before a move
 // begins. A smaller movement stays a click.
 constexpr int kMoveThreshold = 4;
+
+// Whether Tab may stop at a cell: its row and column have a size, it is the top-left cell of its
+// join (or in no join), and its composed style is an edit control.
+bool IsEditStop(CGridWnd& grid, int nRow, int nCol) {
+  if (grid.GetRowHeight(nRow) <= 0 || grid.GetColWidth(nCol) <= 0) return false;
+  const CGridRange cover = grid.GetCoveredRange(nRow, nCol);
+  if (cover.top != nRow || cover.left != nCol) return false;
+  // Composing comes last, since it runs the style hook.
+  return grid.ComposeStyle(nRow, nCol).Control() == EGridControl::Edit;
+}
+
+// Moves nRow and nCol to the nearest edit stop after the cell, or before it with bBack, reading the
+// data cells row by row. False when there is none; nRow and nCol then name no cell to use.
+bool FindEditStop(CGridWnd& grid, int& nRow, int& nCol, bool bBack) {
+  // The walk starts at the top-left cell of a join, so that going back does not find the same join.
+  const CGridRange cover = grid.GetCoveredRange(nRow, nCol);
+  nRow = cover.top;
+  nCol = cover.left;
+  const int nLastCol = grid.GetColCount() - 1;
+  do {
+    nCol += bBack ? -1 : 1;
+    if (nCol < 1) {
+      --nRow;
+      nCol = nLastCol;
+    } else if (nCol > nLastCol) {
+      ++nRow;
+      nCol = 1;
+    }
+    if (nRow < CGridWnd::kHeaderRows || nRow >= grid.GetRowCount()) return false;
+  } while (!IsEditStop(grid, nRow, nCol));
+  return true;
+}
 
 }  // namespace
 
@@ -371,7 +404,7 @@
   }
   // The editor sits one pixel inside the cell's rectangle, or inside the join's whole rectangle.
   m_pEditor->setGeometry(CellRect(m_nEditRow, m_nEditCol).adjusted(1, 1, -1, -1));
-  // The filter lets eventFilter catch Return, Enter and Escape before the editor does.
+  // The filter lets eventFilter catch Return, Enter, Escape and Tab before the editor does.
   m_pEditor->installEventFilter(this);
   // textEdited fires only for user edits, so each change the user makes reaches OnModifyCell.
   connect(m_pEditor, &QLineEdit::textEdited, this, [this] { OnModifyCell(m_nEditRow, m_nEditCol); });
@@ -415,7 +448,7 @@
   pEditor->removeEventFilter(this);
   pEditor->hide();
   // deleteLater is used because closing can happen inside the editor's own key event, through
-  // eventFilter on Return.
+  // eventFilter on Return or Tab.
   pEditor->deleteLater();
   m_nEditRow = m_nEditCol = -1;
   // Focus returns to the grid so navigation keys work again.
@@ -424,7 +457,8 @@
 }
 
 bool CGridWnd::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return, Enter and Escape are taken from the editor; other keys reach it as usual.
+  // Only Return, Enter, Escape and Tab (with or without Shift) are taken from the editor; other keys
+  // reach it as usual.
   if (watched == m_pEditor && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -432,6 +466,22 @@
       EndEditing();
       return true;
     }
+    // With Ctrl or Alt, Tab is not the grid's: it commonly switches pages or windows.
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool bBack = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+      // The cell is read first, since closing the editor resets it.
+      int nRow = m_nEditRow;
+      int nCol = m_nEditCol;
+      // As with Return, the key is consumed even when a hook refuses and the editor stays open.
+      if (EndEditing() && FindEditStop(*this, nRow, nCol, bBack)) {
+        ClearSelection();
+        MoveCurrentCell(nRow, nCol, true);
+        // The whole text is selected, so typing replaces the value.
+        if (StartEditing()) m_pEditor->selectAll();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       CancelEditing();
       return true;
